The tests of the copy beside its target do not pin down a copy that needs more than one buffer. The shared helper always copies A.TXT through 4096 bytes, and the /proc case checks only that the result starts with "Name:", so a copy that stops early could pass there. Please cover sources that are empty, just below, at and just above the buffer size, and several buffers long, as well as a copy that starts part way into its source. The /proc case should also notice a copy cut short after its first buffer. Existing checks must keep holding.

The weakness is in what these tests can notice, not in a fault I know of in dos_copy_contents. The copy_into helper opens A.TXT and hands over a 4096-byte MemBlock. A.TXT is probably just a short fixture text, so a buffered copy takes all of it in one read. If the loop stopped after one pass, wrote a piece twice or mishandled a short last piece, a test built on this helper would probably still pass.

SourcesThatDoNotTellTheirSizeCopyWhole has a similar gap. Its name promises a whole copy, but its only check on the result is that STATUS.TXT begins with "Name:". With a 4096-byte buffer, /proc/self/status normally fits in one read as well. A result holding only the first 64 bytes would satisfy that check, because those bytes already start with "Name:".

The declaration of dos_copy_contents says that it copies the rest of the bytes of one handle onto another, by the kernel's copy where the file systems allow it and otherwise through the buffer. That gives two promises to pin down: the length of the source must not matter, and the copy must begin at the source's current position. The new cases are TEST_P cases of DosCopy like their neighbours, so they should run for both ways of copying. The buffer size matters only when the buffer is used, but the resulting bytes must be the same either way.

I give copy_into two more parameters, the source name and the buffer size, with defaults of "A.TXT" and 4096. Calls that pass only a target and a name therefore do what they do now. The alternative is to shrink the buffer for every caller, but that would change what the existing cases exercise and still would not place a source exactly on a buffer boundary. Making the source long in the fixture is no better, since other cases probably compare its text. I leave a start position out of the helper, because one case needs it and can do its own dos_seek.

The contents need to reveal their place. A long run of one letter would hide two swapped pieces, so the source repeats 23 letters from 'a' to 'w'. Since 23 divides neither 64, 512 nor 4096, consecutive full buffers start on different letters. With a 512-byte buffer, the second piece starts at offset 512, and 512 % 23 is 6, so its first letter is 'g'. A lost or repeated piece also changes the length, and the comparison with the full string catches both.

The lengths are 0, 511, 512, 513 and 2660. For 513, a buffered copy reads 512 bytes and then 1; a loop that ended after its first pass would leave 512 bytes and fail the comparison. For 2660, there are five full buffers and a last piece of 100 bytes. For 0, an empty string from dir.read might also mean that the file is missing, so I check dir.exists as well. Each length gets its own target name, which lets install(false) work on a free name every time, and SCOPED_TRACE tells which length failed.

For the position, I seek to 700 in a 1300-byte source and expect exactly bytes.substr(700). That is 600 bytes starting with 'k', because 700 % 23 is 10. A copy that started again from offset 0 would give 1300 bytes starting with 'a'. Today's helper opens its source and copies at once, so it never asks this question.

In the /proc case I shrink the buffer to 64 bytes and keep the "Name:" check. The copied text must then be longer than the buffer and must end in a newline, as the last line of that file does. A copy that stopped after one buffer would be 64 bytes long and fail the length check. I do not compare with a second read of the file, because its counters may change between reads, nor do I look for a particular last field, because the fields depend on the kernel. The length check is an ASSERT, so back() is never called on an empty string.

@@ -1,5 +1,6 @@
 // The copy beside its target and the rename that never replaces, below the dialogs: what the
-// sessions cannot time, a name taken while the copy runs, and sources the kernel cannot copy.
+// sessions cannot time, a name taken while the copy runs, sources the kernel cannot copy, and
+// copies that take more than one buffer or start part way into their source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,11 +38,19 @@
             n += e.host_name[0] == '.';
         return n;
     }
-    // Copies a.txt into target's hidden file; the target is not yet in place.
-    void copy_into(DosCopyTarget &target, const std::string &name) {
+    // Runs of 23 letters, which divides no buffer size used here: a piece out of place shows.
+    static std::string lettered_bytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 23);
+        return bytes;
+    }
+    // Copies source into target's hidden file; the target is not yet in place.
+    void copy_into(DosCopyTarget &target, const std::string &name,
+                   const std::string &source = "A.TXT", std::size_t buffer_size = 4096) {
         ASSERT_EQ(target.begin(name), 0);
-        DosHandle from(dos_open("A.TXT", DosReadOnlyMode));
-        MemBlock buffer(4096);
+        DosHandle from(dos_open(source, DosReadOnlyMode));
+        MemBlock buffer(buffer_size);
         ASSERT_EQ(dos_copy_contents(from.get(), target.handle(), buffer.get(), buffer.size()),
                   DosCopyDone);
     }
@@ -77,17 +86,48 @@
     EXPECT_EQ(hidden_files(), 0);
 }
 
+TEST_P(DosCopy, LengthsAroundTheBufferSizeCopyWhole) {
+    for (std::size_t size : {0u, 511u, 512u, 513u, 2660u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = lettered_bytes(size);
+        const std::string name = "COPY" + std::to_string(size) + ".TXT";
+        dir.write("LONG.TXT", bytes);
+        DosCopyTarget target;
+        copy_into(target, name, "LONG.TXT", 512);
+        EXPECT_EQ(target.install(false), 0);
+        EXPECT_TRUE(dir.exists(name)); // the empty one too
+        EXPECT_EQ(dir.read(name), bytes);
+    }
+}
+
+TEST_P(DosCopy, ACopyStartsAtThePositionOfItsSource) {
+    const std::string bytes = lettered_bytes(1300);
+    dir.write("LONG.TXT", bytes);
+    DosHandle from(dos_open("LONG.TXT", DosReadOnlyMode));
+    ASSERT_EQ(dos_seek(from.get(), 700, SEEK_SET), 700);
+    DosCopyTarget target;
+    ASSERT_EQ(target.begin("REST.TXT"), 0);
+    MemBlock buffer(512);
+    ASSERT_EQ(dos_copy_contents(from.get(), target.handle(), buffer.get(), buffer.size()),
+              DosCopyDone);
+    ASSERT_EQ(target.install(false), 0);
+    EXPECT_EQ(dir.read("REST.TXT"), bytes.substr(700));
+}
+
 TEST_P(DosCopy, SourcesThatDoNotTellTheirSizeCopyWhole) {
     // /proc files report size 0; the kernel's copy sees nothing in them.
     DosHandle from(dos_open("/proc/self/status", DosReadOnlyMode));
     ASSERT_TRUE(from);
     DosCopyTarget target;
     ASSERT_EQ(target.begin("STATUS.TXT"), 0);
-    MemBlock buffer(4096);
+    MemBlock buffer(64); // far less than the file holds
     ASSERT_EQ(dos_copy_contents(from.get(), target.handle(), buffer.get(), buffer.size()),
               DosCopyDone);
     ASSERT_EQ(target.install(false), 0);
-    EXPECT_EQ(dir.read("STATUS.TXT").rfind("Name:", 0), 0u);
+    const std::string copied = dir.read("STATUS.TXT");
+    EXPECT_EQ(copied.rfind("Name:", 0), 0u);
+    ASSERT_GT(copied.size(), buffer.size());
+    EXPECT_EQ(copied.back(), '\n');
 }
 
 TEST_P(DosCopy, RenameRefusesEveryNameThatIsAnotherFile) {
